When the program is killed or the power fails in the middle of a save, the temporary file it was writing stays beside the target, and later saves leave it there. Such files pile up in the user's folders.

After a successful save, please clear away temporary files that earlier saves of the same target left behind, provided they were last written more than an hour ago and the process that made them is no longer running. Files that merely look similar, or that belong to another target, must stay. A failed cleanup must not turn a good save into a failed one.

`create_temporary` makes a new file beside the target, with the process id, a counter and `.tmp` at the end of its name. `save_file_atomically` then either renames that file over the target or reaches `::unlink(temp.c_str())`. Both ways out depend on the process still running. If it is killed, or the machine loses power, between the `::open` and the rename, neither call happens and the temporary file stays on the disk.

Nothing in a later save picks that file up. A new process usually has another id, so it opens a different name. If the id happens to be the same, `O_EXCL` makes the open fail with `EEXIST`, and the loop moves on to the next counter value. After the rename, the success path only calls `sync_folder(target)` and returns true. The target itself is safe throughout, so this is a matter of tidiness and disk space. Still, the program saves its settings, its cookies and its run record this way, so the leftovers land in folders that the user looks at.

Take `settings.ini` as the target and suppose process 4242 was killed while writing `settings.ini.4242.0.tmp`. Process 5001 now saves the same target. Under the present lines it writes `settings.ini.5001.0.tmp`, renames it, syncs the folder and returns true, and the file from 4242 is still there. Under the new lines the same save also finds the old file, sees that process 4242 no longer exists and that the last write was, say, two hours ago, and unlinks it. Had the last write been ten minutes ago, the file would stay until a later save.

The name already carries what I need to decide whose file it is, so no lock file or list of pending saves is required. `temporary_owner` reads the name back: it strips the target's file name from the front and `.tmp` from the end, then expects a dot, a positive process id, another dot and a number with nothing after it. Anything else gives 0, which means the file is not ours to touch. The suffix moves into `temp_suffix`, so that the code that builds the name and the code that reads it cannot drift apart.

Strict parsing matters because one target's name can be the beginning of another's. A target called `settings.ini.5` has temporary files such as `settings.ini.5.123.0.tmp`. Read against `settings.ini`, that name yields 5 as the process id and 123 as the number, but `.0` remains, so the result is 0 and the file stays. A plain check of prefix and suffix would have deleted it. `settings.ini.tmp` and `settings.ini.old.1.tmp` are rejected as well, because no number follows the first dot.

For the process check I use `::kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so its file is kept. A leftover also stays when its id has since been given to another process, including the one that is saving now. That errs on the safe side, and a later save can still remove the file once the id is free.

The process check alone is not enough, because a folder may be shared between machines or containers, where an id that is unknown here can belong to a live writer elsewhere. Removing that writer's file would make its rename fail. Hence the second condition, `leftover_age` of one hour since the last write, which is far longer than saving one of these files should take. Age alone would be simpler, but it could hit a process on this machine that was suspended in the middle of a save. Both conditions are cheap, and they cover each other's weak spot.

The cleanup runs after the rename has succeeded and before `sync_folder(target)`. By then the new content is in place, so the cleanup cannot harm the save, and the existing sync of the folder covers the removals too. A save that fails does no cleanup. The cost is one pass over the target's folder per successful save, which should be small beside the `fsync` calls already made.

Errors have to stay inside the cleanup. The directory iterator is created and advanced with an `std::error_code`, so an unreadable folder ends the loop instead of throwing. `last_write_time` gets its own error code, because another process may remove the same leftover first, and one vanished file should not stop the pass. The result of `::unlink` is ignored, and `save_file_atomically` returns true as before. A target given without a folder has an empty parent path, so the iteration uses `.` in that case.

A test should start a child process, let it exit and reap it, then use its id to name a leftover and set its time back two hours; the next save must remove it. The same file with a fresh time must survive, and so must an old one that carries the test's own process id. An old file named for the longer target, with the dead id in the place where the parser reads it, should survive a save of the shorter target. Each case should also check that the save returns true and that the target holds the new bytes.

@@ -2,14 +2,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace common {
 namespace {
+
+constexpr std::string_view temp_suffix = ".tmp";
+
+// A temporary file written to more recently than this may belong to a save still under way on
+// another machine or in another container, where our process ids mean nothing.
+constexpr std::chrono::hours leftover_age{1};
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -25,7 +35,7 @@
 }
 
 // A new file beside `target` that no other writer uses, opened for writing; -1 when none could
-// be made.
+// be made. temporary_owner reads the name back.
 int create_temporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -36,12 +46,53 @@
         temp += std::to_string(::getpid());
         temp += '.';
         temp += std::to_string(counter++);
-        temp += ".tmp";
+        temp += temp_suffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process that made the temporary file `name` for the target called `target`; 0 when `name`
+// is not one that create_temporary gives for it.
+pid_t temporary_owner(std::string_view name, std::string_view target) {
+    if (name.size() < target.size() + temp_suffix.size() || name.substr(0, target.size()) != target ||
+        name.substr(name.size() - temp_suffix.size()) != temp_suffix)
+        return 0;
+    name.remove_prefix(target.size());
+    name.remove_suffix(temp_suffix.size());
+    // What is left should be a dot, the process id, a dot and the counter.
+    if (name.empty() || name.front() != '.')
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pid_error] = std::from_chars(name.data() + 1, end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dot == end || *dot != '.')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, number_error] = std::from_chars(dot + 1, end, number);
+    return number_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files of `target` that a killed process or a power cut left behind. What
+// cannot be looked at or removed stays; the save does not depend on it.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = temporary_owner(it->path().filename().string(), name);
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code time_error;
+        const auto written = std::filesystem::last_write_time(it->path(), time_error);
+        if (!time_error && now - written > leftover_age)
+            ::unlink(it->path().c_str());
+    }
 }
 
 void sync_folder(const std::filesystem::path& file) {
@@ -84,6 +135,7 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+        remove_leftovers(target);
         sync_folder(target);
         return true;
     }
